The sprite file test cannot back up several things it claims. Both good files hold the same animation, so it passes even if the second sprite is read from the first file. That animation's shape also has the same bounds as its timeline, so a box taken from the shape passes too. After the damaged and missing files, only sprite 2 is asked about, so harm to the two loaded sprites goes unseen. The test should catch these three mistakes, and its transcript should say which box edge or origin coordinate each number is.

The test adds two good sprite files, one through sprite_add and one through sprite_add_ext, and compares what the game says with a fixed transcript. The comment at the top promises that the box comes from the timeline and the origin from the call, and that missing and damaged files add nothing. The test should fail whenever one of those promises is broken. Reading the inputs next to the expected lines, I find wrong behaviours that would still produce exactly the expected transcript.

The first problem is the file list. "games/anim.qxs" and "games/anim2.qxs" are both built from SpriteFile(kAnim), so their bytes are identical. The expected lines for b therefore repeat those for a: 2 frames and box numbers 2, 1, 42 and 31. Only the name and the origin differ, and the origin comes from the call. If the runner resolved "anim2.QXS" to the wrong file, or handed back the data it had just read for the first sprite, nothing in the transcript would change.

The second problem is in kAnim itself. Its timeline line is bounds 40 840 20 620, and its shape is declared with the same four numbers. These are twips, 20 to a pixel, in the order minimum x, maximum x, minimum y, maximum y, which gives left 2, top 1, right 42 and bottom 31. A runner that took the box from the shape would get the same answer as one that took it from the timeline. The claim about the timeline is thus stated in the comment but not tested.

One new animation for the second file settles both problems. I give it bounds 100 1300 200 800 and a smaller shape with bounds 200 900 300 700, and three frames instead of two. At 20 twips to a pixel, the timeline box is left 5, top 10, right 65 and bottom 40. With the present lines b says 2 frames and 2, 1, 42, 31; with the new ones it must say 3 frames and 5, 10, 65, 40. A box taken from the shape would be 10, 15, 45, 35, which is wrong on every edge, and a mix-up with the first file would show in the frame count as well as in the box.

I could change kAnim instead and keep one animation for both files, but that would only deal with the shape and would leave the files interchangeable. Keeping kAnim as it is also preserves the case where shape and timeline agree, and its second frame with changed colour multipliers. The new text uses the same statements as kAnim, so the packer needs to understand nothing new. The shape lies inside the timeline box, which is an ordinary arrangement for an animation and should give the reader no reason to refuse the file.

The third problem is what happens after the failures. Both "count" and "after" ask only whether sprite 2 exists. That shows no third sprite was added, but it says nothing about sprites 0 and 1. A failed load that freed or overwrote the last good sprite would pass unnoticed, because a and b are only queried before the damaged and missing files are tried. The name "count" is misleading too, since the value printed is a yes or no about one sprite and not a count.

I therefore ask about sprites 0, 1 and 2 at both points, with a small helper that takes the moment as a label. The question about sprite 2 stays, so no check is lost. The expected answers are 1, 1, 0 both times. The present transcript already prints a false answer as 0, so a true one is probably printed as 1. Existence alone would still miss a sprite whose contents were replaced, so I also run info again for both variables after the last failed load. The same sixteen lines must come out a second time.

The labels need attention as well. The four edges are all printed as "a bbox" and the two origin coordinates as "a origin", so a mismatch leaves the reader to count positions and work out which function gave the number. With twice as many of these lines in the transcript, that gets worse. I put left, top, right, bottom, x and y into the labels. This also ties each expected number to the query it belongs to.

The order of the transcript needs a little care. The new queries stay in the create event, so I expect their lines before those of the asynchronous events, as the existing create lines are today. I leave the event lines untouched, including the statuses -4 and -3, because the new file loads like the old one and the comment there says that loaded files raise none. I do not try to pin down which of the two functions raised each event, since both try the same two names and the present lines do not settle it.

What the test should pin down after this is simple to state. Each good file gives its own frame count and its own timeline box, each sprite keeps the origin its call gave, and four failed loads leave both sprites exactly as they were. The comment at the top should mention that last point, because it then becomes something the test really checks. The comment on kAnim should say that its shape shares the timeline's bounds, so that nobody later relies on it to tell the two apart.

@@ -1,7 +1,7 @@
 // The engine's own sprite files (".qxs", any case) hold SWF data: a game
 // adds them with sprite_add and sprite_add_ext, both reading them at once;
 // the box comes from the timeline, the origin from the call. Missing and
-// damaged files add nothing.
+// damaged files add nothing and leave the sprites already added as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +21,25 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Two frames over a 40 x 30 pixel timeline box starting at (2, 1).
+// Two frames over a 40 x 30 pixel timeline box starting at (2, 1); the shape
+// has the same bounds.
 const char* kAnim = R"(
   version 8
   bounds 40 840 20 620
   shape 1 40 840 20 620 { subshape { fill solid 0xFF0000FF; record fill 0 { points 40 20 840 20 40 620; triangles 0 1 2 } } }
   frame { place 0 depth 1 }
   frame { place 0 depth 1 mul 0 256 0 256 }
+)";
+
+// Three frames over a 60 x 30 pixel timeline box starting at (5, 10); the
+// shape covers only part of it, so a box taken from the shape would differ.
+const char* kPartAnim = R"(
+  version 8
+  bounds 100 1300 200 800
+  shape 1 200 900 300 700 { subshape { fill solid 0xFF0000FF; record fill 0 { points 200 300 900 300 200 700; triangles 0 1 2 } } }
+  frame { place 0 depth 1 }
+  frame { place 0 depth 1 }
+  frame { place 0 depth 1 }
 )";
 
 std::string Description()
@@ -41,16 +53,24 @@
     auto info = [](const std::string& var) {
         const Asm s = Var(var);
         return Say(var, s) + Say(var + " frames", Call("sprite_get_number", {s})) +
-               Say(var + " bbox", Call("sprite_get_bbox_left", {s})) + Say(var + " bbox", Call("sprite_get_bbox_top", {s})) +
-               Say(var + " bbox", Call("sprite_get_bbox_right", {s})) +
-               Say(var + " bbox", Call("sprite_get_bbox_bottom", {s})) +
-               Say(var + " origin", Call("sprite_get_xoffset", {s})) +
-               Say(var + " origin", Call("sprite_get_yoffset", {s}));
+               Say(var + " bbox left", Call("sprite_get_bbox_left", {s})) +
+               Say(var + " bbox top", Call("sprite_get_bbox_top", {s})) +
+               Say(var + " bbox right", Call("sprite_get_bbox_right", {s})) +
+               Say(var + " bbox bottom", Call("sprite_get_bbox_bottom", {s})) +
+               Say(var + " origin x", Call("sprite_get_xoffset", {s})) +
+               Say(var + " origin y", Call("sprite_get_yoffset", {s}));
+    };
+    // Whether the two loaded sprites, and one past them, are there.
+    auto exist = [](const std::string& when) {
+        Asm out;
+        for (int sprite = 0; sprite < 3; ++sprite)
+            out += Say(when + " sprite " + std::to_string(sprite) + " exists", Call("sprite_exists", {Num(sprite)}));
+        return out;
     };
     const Asm create = Set("a", add("anim.qxs")) + info("a") + Set("b", addExt("anim2.QXS")) + info("b") +
-                       Say("count", Call("sprite_exists", {Num(2)})) + Say("broken", add("broken.qxs")) +
+                       exist("loaded") + Say("broken", add("broken.qxs")) +
                        Say("broken ext", addExt("broken.qxs")) + Say("missing", add("missing.qxs")) +
-                       Say("missing ext", addExt("missing.qxs")) + Say("after", Call("sprite_exists", {Num(2)}));
+                       Say("missing ext", addExt("missing.qxs")) + exist("after") + info("a") + info("b");
     const Asm async = Say("event file", MapValue("filename")) + Say("event id", MapValue("id")) +
                       Say("event status", MapValue("status"));
     const Asm step = "push.v self.t; pushi 1; add.i.v; pop.v.v self.t\n" +
@@ -69,16 +89,24 @@
     const std::string broken = SpriteFile("shape 1 0 1 0 1 { subshape { } }; frame { place 3 depth 1 }");
     const GameRun run = RunGame(Description(), 10,
                                 {{"games/anim.qxs", SpriteFile(kAnim)},
-                                 {"games/anim2.qxs", SpriteFile(kAnim)},
+                                 {"games/anim2.qxs", SpriteFile(kPartAnim)},
                                  {"games/broken.qxs", broken}});
     EXPECT_EQ(run.result.exitStatus, 0) << run.result.log;
     const std::vector<std::string> said = run.Transcript();
     // The game data has no sprites: the two files are sprites 0 and 1.
     const std::vector<std::string> expected = {
-        "a ref sprite __newsprite0", "a frames 2", "a bbox 2", "a bbox 1", "a bbox 42", "a bbox 31", "a origin 7", "a origin 9",
-        "b ref sprite __newsprite1", "b frames 2", "b bbox 2", "b bbox 1", "b bbox 42", "b bbox 31", "b origin 3", "b origin 4",
-        "count 0",        "broken ref sprite -1", "broken ext ref sprite -1", "missing ref sprite -1",
-        "missing ext ref sprite -1", "after 0",
+        "a ref sprite __newsprite0", "a frames 2", "a bbox left 2", "a bbox top 1", "a bbox right 42",
+        "a bbox bottom 31", "a origin x 7", "a origin y 9",
+        "b ref sprite __newsprite1", "b frames 3", "b bbox left 5", "b bbox top 10", "b bbox right 65",
+        "b bbox bottom 40", "b origin x 3", "b origin y 4",
+        "loaded sprite 0 exists 1", "loaded sprite 1 exists 1", "loaded sprite 2 exists 0",
+        "broken ref sprite -1", "broken ext ref sprite -1", "missing ref sprite -1", "missing ext ref sprite -1",
+        "after sprite 0 exists 1", "after sprite 1 exists 1", "after sprite 2 exists 0",
+        // The failed loads left both sprites as they were.
+        "a ref sprite __newsprite0", "a frames 2", "a bbox left 2", "a bbox top 1", "a bbox right 42",
+        "a bbox bottom 31", "a origin x 7", "a origin y 9",
+        "b ref sprite __newsprite1", "b frames 3", "b bbox left 5", "b bbox top 10", "b bbox right 65",
+        "b bbox bottom 40", "b origin x 3", "b origin y 4",
         // Events: the damaged file could not be loaded (-4), the missing
         // one was not found (-3); the loaded ones raise none.
         "event file broken.qxs", "event id -1", "event status -4", "event file missing.qxs", "event id -1",
